When the command line is refused because of a misspelt or shortened option, such as `--plot-seperation` or `--deviation` for `--deviation-khz`, mpxcheck prints the reason followed by the whole usage line. That line is long, and the user must search it for the right spelling.

The error should also name the option probably meant, between the reason and the usage text. It should do so only when a single option in the program's help stands out as the likely one. Otherwise the message stays as it is now. The reason, the usage text and exit status 2 do not change.

When `parse_options` throws a `CheckError`, `run` passes its text to `fail`, followed by `usage_text` in parentheses. `fail` writes one line that starts with "mpxcheck: error: " to stderr and returns `exit_cannot_analyse`, which is 2. The user learns which argument was refused and then gets a usage line with more than twenty options. Several of those differ only in their last part, such as `--plot-power` and `--plot-separation`.

Two kinds of mistake seem most likely with these names. One is an ordinary typing error: a letter missing, doubled, wrong or swapped with its neighbour. The other comes from the naming itself. Some options carry their unit, as in `--deviation-khz` and `--reference-hz`, so a user who remembers the purpose easily leaves off the end. An edit distance alone does not catch the second kind, because `--deviation` is four characters away from `--deviation-khz`.

So I want two rules in order. If the argument is the beginning of exactly one option, that option is suggested. If it is the beginning of several, nothing is suggested, because `--min` could be any of the separation, crosstalk and S/N limits. Only when no option begins with the argument do I count typing slips and look for one option that is nearer than every other.

The suggestion needs a list of option names. A handwritten array here would be a second copy that goes stale as soon as an option is added. `usage_text` is at hand, but it leaves out `--calibrate-pilot` and `--report-info`, which the program does accept. `help_text()` is declared as holding every option, and it is already used in `run`, so I read the names from it. Each name starts at "--" and continues through lowercase letters, digits and dashes. A bare "--", a row of dashes and a name cut off at a trailing dash are dropped. A `std::set` removes repeats, which matters because the help probably mentions some options more than once, and a duplicate would make a unique match look ambiguous.

One thing still has to be checked in the help text: whether it quotes an option of another program. Such a name would enter the set and could be suggested wrongly. That would be a poor hint but would not change which arguments are accepted, since the names are used for nothing except this message.

Not every parse error is about an unknown option. A bad number or a missing value also arrives as a `CheckError`. The header says that the exception names the bad argument, so I only consider an argument whose text occurs in the error message. I also skip any argument that the help already lists. A complaint about the value of `--duration` therefore gets no suggestion for `--duration` itself. An argument must start with a dash and have at least two characters, which leaves out file names and the lone "-" for standard input.

For the distance I count an added, missing or replaced letter as one slip, and two swapped neighbours as one as well. Plain Levenshtein distance would charge two for the swap in `--jsno`. That matters because short names need a tight limit: with two slips allowed, a short argument with little in common with `--end` could still match it. I allow one slip up to eight characters, dashes included, and two beyond that. If two options are equally near, I suggest neither of them.

Take `mpxcheck a.wav --deviation 50`. Today the line is "mpxcheck: error: ", the parser's reason, and then " (usage: mpxcheck FILE.wav... " and the rest of the usage. With the change, `--deviation` is not among the names in the help, and `--deviation-khz` is the only option listed in the usage that begins with it. The same reason is then followed by "; did you mean --deviation-khz?", and the parenthesised usage comes after that as before.

For `--plot-seperation`, no option begins with the argument, so the slips are counted. The argument is longer than eight characters, so two slips are allowed, and `--plot-separation` is one replaced letter away. `--min-separation` is further off than the limit, so a single candidate remains and is suggested. For an argument such as `--bogus`, none of the options in the usage is within one slip, the hint is an empty string, and the whole line comes out exactly as it does today.

The distance table has one cell per pair of positions, and an argument can be very long. Before building the table I compare the two lengths, because a difference greater than the allowed slips already rules the option out. A very long argument therefore costs nothing more than the prefix and length comparisons. The table itself stays small, as both words are then of nearly equal length.

I only suggest the option and never act on it. Accepting the abbreviation would make today's unique prefix part of the command line's contract, and a later option could make it ambiguous. A wrong guess could also measure a recording under a limit that the user did not ask for. The status therefore stays 2, and the original reason comes first and unaltered, so a script that looks for the reason or for the usage text still finds it. Only a comparison of the complete line for a misspelt option would notice the addition.

Tests should pin down a shortened name, a replaced letter and a pair of swapped letters, each with its suggestion and status 2. They should also cover the silent cases: an ambiguous beginning such as `--min`, an argument unlike any option, and a correctly spelt option with a bad value. In those three cases the message should contain no "did you mean".

@@ -2,11 +2,15 @@
 // whether they are within the usual broadcast tolerances; over a test set it gives separation
 // against frequency and the Settings correction for the chain. Exit status: 0 within tolerance,
 // 1 out of tolerance, 2 could not analyse (or could not write a plot asked for).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_error.h"
@@ -32,9 +36,92 @@
 constexpr int exit_out_of_tolerance = 1;
 constexpr int exit_cannot_analyse = 2;
 
+// The typing slips in a refused option that still suggest the one meant: fewer in a short name
+// (up to this many characters, its dashes included), which is soon near to another.
+constexpr std::size_t short_option_length = 8;
+constexpr std::size_t short_option_slips = 1;
+constexpr std::size_t long_option_slips = 2;
+
 int fail(const std::string& message) {
   std::cerr << "mpxcheck: error: " << message << '\n';
   return exit_cannot_analyse;
+}
+
+// The options the help names, each once and without its value.
+std::set<std::string> option_names() {
+  const std::string help = help_text();
+  std::set<std::string> names;
+  std::size_t begin = help.find("--");
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(
+        help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin), help.size());
+    const std::string name = help.substr(begin, end - begin);
+    // A dash in the prose or a ruled line is no option.
+    if (name.find_first_not_of('-') == 2 && name.back() != '-') names.insert(name);
+    begin = help.find("--", end);
+  }
+  return names;
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option of `names` that `typed` probably stands for: the only one that begins with it (its
+// unit left out, say); when none does, the one nearest within the slips allowed. Empty when there
+// is none, or more than one.
+std::optional<std::string> meant_option(const std::string& typed,
+                                        const std::set<std::string>& names) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) candidates.push_back(name);
+  }
+  if (candidates.empty()) {
+    std::size_t fewest =
+        typed.size() <= short_option_length ? short_option_slips : long_option_slips;
+    for (const std::string& name : names) {
+      if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+      const std::size_t slips = typing_slips(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) candidates.clear();
+      fewest = slips;
+      candidates.push_back(name);
+    }
+  }
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
+}
+
+// What to add to `problem`, the reason the arguments were refused, when it names one that is no
+// option but looks like one; otherwise nothing.
+std::string option_hint(const std::vector<std::string>& arguments, const std::string& problem) {
+  const std::set<std::string> names = option_names();
+  for (const std::string& argument : arguments) {
+    if (argument.size() < 2 || argument.front() != '-' || names.contains(argument)) continue;
+    if (problem.find(argument) == std::string::npos) continue;
+    if (const std::optional<std::string> meant = meant_option(argument, names)) {
+      return "; did you mean " + *meant + "?";
+    }
+  }
+  return {};
 }
 
 // Prints the report, then the errors of the files beside it that could not be written.
@@ -56,13 +143,15 @@
   return outcome.verdict.pass() ? exit_pass : exit_out_of_tolerance;
 }
 
-// Everything but the catch-all: checks the options, runs the session, answers.
+// Everything but the catch-all: checks the options (suggesting the one meant for a misspelt one),
+// runs the session, answers.
 int run(const std::vector<std::string>& arguments) {
   Options options;
   try {
     options = parse_options(arguments);
   } catch (const CheckError& error) {
-    return fail(std::string(error.what()) + " (" + usage_text + ")");
+    const std::string problem = error.what();
+    return fail(problem + option_hint(arguments, problem) + " (" + usage_text + ")");
   }
   if (options.help || options.version) {
     std::cout << (options.help ? help_text() : version_text()) << std::flush;
